The daemon run test expects exact row counts: three load saves and four quota snapshots. Today the scheduler keeps advancing virtual time while the main thread is still delivering SIGTERM. On a busy machine, or in a slow sanitizer build, the run can therefore reach the 240 s save and fail although the daemon is correct. The test should always stop between the 180 s and 240 s saves, however slowly the main thread is scheduled, and should check that it did. A failed signal assertion should also be reported as an ordinary test failure, not end the process with the scheduler thread still running.

The test runs the scheduler on its own thread and lets the main thread poll `clock.Elapsed()` until it reaches 185 s. The main thread then sends SIGTERM to the process, takes it with `sigwait`, calls `daemon.ExitMainLoop()` and joins. The row counts that follow are exact: `3 * kUsers` for `load_stats` and `4 * kQuotaUsers` for each quota table. They are only right if the scheduler stops before the saves at 240 s.

Nothing enforces that. `VirtualClock::Sleep` adds the requested duration to `offset_ns_` and then pauses for one real millisecond, whatever the main thread is doing. With a loop interval of 5 s, virtual time moves from 185 s to 240 s in eleven sleeps. In real time that is a little over eleven milliseconds plus the work of the loops. The main thread has to wake from its own 2 ms poll, send the signal, receive it and request the exit within that window.

Suppose the main thread sees 185 s and is then descheduled for long enough that the scheduler completes those eleven sleeps. With the present lines the walk at 240 s runs, so `load_stats` holds 160 rows instead of the expected 120, with four distinct times instead of three. Each quota table holds 125 rows instead of 100. The daemon has behaved correctly, yet the test fails. Sanitizer builds slow both threads, so this is a scheduling gamble exactly where the test is meant to be useful.

Loosening the counts to a range would hide a missed or doubled save, which is what the counts are there to catch. A longer real pause in `Sleep` would only widen the window and slow every run. The dependable way is to let the virtual clock stop by itself: once its offset reaches a given time, `Sleep` does not return until the daemon has been asked to exit. With the new lines, the same descheduled main thread finds the clock still at 185 s. The exit is requested there, and the counts are 120 and 100 however long the delay was.

What ends the hold matters for the ThreadSanitizer build. A separate release flag in the clock, set after `ExitMainLoop()` with the default memory order, would create a happens-before edge between the main thread's write and the scheduler's next read of the exit state. That edge could hide a data race in the daemon's own flag. I therefore let `Sleep` poll `daemon_.ExitRequested()` directly. The scheduler thread then reads the real flag concurrently with the main thread's write, so the interplay stays under observation. It also means that `Sleep` returns from the hold only after this thread has itself seen the exit request.

The hold belongs after the `fetch_add`. The main thread must see the offset reach 185 s, or it would wait forever. By the time `Sleep` moves the offset there, the walk at 180 s has finished, because the scheduler thread calls `Sleep` itself. A `do`/`while` keeps the one-millisecond pause for every ordinary sleep and repeats it only while the clock is held. If the scheduler divided its waiting into shorter sleeps, the condition would still work, since it compares the total offset and not the number of calls.

Holding the clock makes the second weakness more pressing. The `kill` and `sigwait` checks are `ASSERT_EQ`, so a failure returns from the test body before `ExitMainLoop()` and `join()`. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies instead of finishing the failed test in the normal way. Switching to `std::jthread` alone would not help: it would join, but nobody would have asked the daemon to exit, and the held clock would keep the thread waiting forever.

So I give the thread a small owner, `SchedulerThread`, whose `Stop()` requests the exit and joins, and whose destructor calls `Stop()` as well. The `joinable()` test makes the second call do nothing after a normal stop. The object is declared after both `daemon` and `clock`, so it is destroyed first and the thread never outlives what it uses. On the successful path the order stays the same: receive the signal, request the exit, join, restore the signal mask.

I leave the signal mask alone on the failing path. If `sigwait` failed after the signal was sent, SIGTERM would still be pending, and unblocking it would kill the process and undo the gain. The mask is still restored after a normal join, as now.

The test should also pin down the new guarantee. After the stop it checks that `clock.Elapsed()` is below 240 s, so that a clock that runs on is reported as such and not only as surprising row counts. The existing checks on counts, distinct times and database integrity stay as they are. The daemon itself needs no change, because `ExitRequested()` is already safe to call from another thread.

@@ -31,17 +31,30 @@
 constexpr int kUsers = 40;
 constexpr int kQuotaUsers = 25;
 
-// Virtual time for the scheduler thread; the main thread only reads it.
+// The run stops between two saves: after those at 180 s, before those at 240 s.
+constexpr seconds kStopAt{185};
+constexpr seconds kNextSaveAt{240};
+
+// Virtual time for the scheduler thread; the main thread only reads it. Once it
+// has reached `hold_at` it stands still until the daemon is asked to exit, so
+// that a slow main thread does not let further loops run.
 class VirtualClock final : public daemon::Clock {
  public:
+  VirtualClock(const daemon::Daemon& daemon, nanoseconds hold_at)
+      : daemon_(daemon), hold_at_(hold_at) {}
+
   daemon::WallTime Now() override { return origin_ + nanoseconds(offset_ns_.load()); }
   std::chrono::steady_clock::time_point Monotonic() override {
     return std::chrono::steady_clock::time_point(nanoseconds(offset_ns_.load()) + seconds(1000));
   }
   void Sleep(nanoseconds d) override {
     offset_ns_.fetch_add(d.count());
-    // A real pause, so that the other thread runs between loops.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A real pause, so that the other thread runs between loops. The hold polls
+    // the daemon's own flag: a separate release flag would order the two threads
+    // and could hide a race on it from ThreadSanitizer.
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Elapsed() >= hold_at_ && !daemon_.ExitRequested());
   }
   nanoseconds Elapsed() const { return nanoseconds(offset_ns_.load()); }
 
@@ -49,6 +62,30 @@
   const daemon::WallTime origin_ = std::chrono::time_point_cast<seconds>(
       std::chrono::system_clock::now() - std::chrono::hours(1));
   std::atomic<int64_t> offset_ns_{0};
+  const daemon::Daemon& daemon_;
+  const nanoseconds hold_at_;
+};
+
+// The scheduler thread of one run. A failed assertion leaves the test early;
+// the destructor then still ends the main loop and joins the thread.
+class SchedulerThread {
+ public:
+  SchedulerThread(daemon::Daemon& daemon, daemon::Clock& clock)
+      : daemon_(daemon), thread_([&daemon, &clock] { daemon::RunScheduler(daemon, clock); }) {}
+  SchedulerThread(const SchedulerThread&) = delete;
+  SchedulerThread& operator=(const SchedulerThread&) = delete;
+  ~SchedulerThread() { Stop(); }
+
+  // Requests the exit and waits for the thread; nothing when already stopped.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    daemon_.ExitMainLoop();
+    thread_.join();
+  }
+
+ private:
+  daemon::Daemon& daemon_;
+  std::thread thread_;
 };
 
 std::string quotaTool(const TempDir& dir) {
@@ -95,17 +132,18 @@
   sigaddset(&signals, SIGTERM);
   sigset_t previous;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, &previous), 0);
-  VirtualClock clock;
-  std::thread scheduler([&] { daemon::RunScheduler(daemon, clock); });
+  VirtualClock clock(daemon, kStopAt);
+  SchedulerThread scheduler(daemon, clock);
 
-  // A little over three minutes: saves at 60, 120 and 180 s.
-  while (clock.Elapsed() < seconds(185)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A little over three minutes: saves at 60, 120 and 180 s. The clock holds
+  // there until the exit is requested.
+  while (clock.Elapsed() < kStopAt) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   int sig = 0;
   ASSERT_EQ(sigwait(&signals, &sig), 0);
   EXPECT_EQ(sig, SIGTERM);
-  daemon.ExitMainLoop();
-  scheduler.join();
+  scheduler.Stop();
+  EXPECT_LT(clock.Elapsed(), kNextSaveAt);
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
 
   SQLite::Database db(paths.db_path, SQLite::OPEN_READONLY);
